The test app can move its own main window once after mapping it, and that is all it can do to itself at start-up. Real programs also resize themselves, change their title once loaded, or do several of these in turn. Please add `--resize-after MS W H` and `--title-after MS T`, and let them and `--move-after` be combined and repeated, each counted from the first mapping of the main window. Today a second `--move-after` silently replaces the first; both should happen. Log the new events as `resized-self main W H` and `retitled-self main`, and refuse sizes that are not positive.

The app exists so that a test can dictate what a client does while it starts. For what the client does to itself after mapping, the present code knows exactly one act. The options hold `moveAfterMs`, `moveX` and `moveY`, the `MapNotify` case turns the delay into `m_moveAt`, and `runDueTimers` sends one `xcb_configure_window` with X and Y when that time comes. There is no place to keep a size or a later title.

The single slot also has a quieter fault. The `--move-after` branch assigns to the same three fields each time it is met, so a second use overwrites the first without a word. With `--move-after 100 50 60 --move-after 300 400 500`, the fields end up as 300, 400 and 500. The window moves once, 300 ms after mapping, and the log gets only `moved-self main 400 500`. The move to 50,60 never happens, although the command line asks for it.

These gaps matter for a client that stands in for real ones. A program that restores its last session may move and then resize, and many programs open with a generic title and set the real one when a document has loaded. Code that places or recognises a window during launch has to cope with all of that, and a test can only provoke it if the client can perform it on request.

The smallest extension would be to copy the move pattern: another optional delay, another deadline member and another done flag for resizing, then the same again for the title. I decide against it. Each act would need its own fields, its own check in the `MapNotify` case, its own block in `runDueTimers` and its own entry in the list inside `nextTimeoutMs`. It would still allow just one of each, so the overwriting would remain.

Instead I treat every such act as a `Step` with a kind, a delay and its arguments, and keep them in one vector in the options. The app then needs only two pieces of state: when the main window was first mapped, and how many steps are done. The deadline of the next step follows from those two, so there is no separate deadline to arm or reset. `m_moveAt` and `m_moved` both go away.

Order has to be settled once steps can be mixed. I keep the vector sorted by delay as options are read, with `std::upper_bound` choosing the insertion point. It returns the position after any entries with an equal delay, so steps due at the same moment stay in command-line order. That lets the run side look only at the step at index `m_stepsDone`, and it makes a result with equal delays predictable instead of accidental.

A mixed example shows the effect. For `--title-after 200 Ready --resize-after 50 640 480 --move-after 200 10 20`, the sorted steps are the resize at 50, then the title at 200, then the move at 200. The log gains `resized-self main 640 480`, `retitled-self main` and `moved-self main 10 20`, in that order. For the earlier pair of moves, the log now holds `moved-self main 50 60` followed by `moved-self main 400 500`.

The time base stays as it is. At present the delay starts when the `MapNotify` event for the main window is handled, and the checks on `m_moveAt` and `m_moved` stop a later mapping from arming the move again. Setting `m_mainMappedAt` only while it is empty gives the same guarantee for the whole sequence: if a window manager unmaps and remaps the window, the steps neither restart nor shift. All delays count from that one instant, not from the step before, which matches what `--move-after` already means.

The loop in `runDueTimers` must be able to perform more than one step per pass. Two steps may share a delay, or the process may wake late and find several overdue. It therefore keeps asking `nextStepAt` until there is no further step or the next one lies after `now`. `nextStepAt` returns an empty optional before the first mapping and again once the steps are used up, so the index never runs past the end of the vector.

`nextTimeoutMs` has to learn about the steps too, otherwise the poll could sleep through them. It now takes `nextStepAt()` where it took `m_moveAt`. Both are optionals of the same time point type, so the minimum search below it needs no change. Without any steps the entry is simply empty, just as `m_moveAt` is today when no move is requested.

Changing the title means writing both `WM_NAME` and `_NET_WM_NAME`, since different readers look at one or the other. Window creation already writes that pair, so I move the two `setProperty` calls into `setTitle` and call it from both places. The atoms, types and order of the writes stay the same, so a window created without the new options carries the same title properties as before.

Arguments need one new check. A move may go to any coordinates, including negative ones, but a width or height of zero is an error in the X protocol and a negative one makes no sense. Such a resize would leave a line in the log for something the server refused. So `--resize-after` rejects sizes that are not positive through `usage`, the way this program already reports bad arguments, while the move's arguments are read exactly as they are now.

For the log I keep `moved-self main X Y` unchanged, because existing tests probably match on it. The resize line has the same shape with width and height. The title line leaves the text out on purpose: a title is free text and could contain a newline, which would break the rule of one event per line. The test passed the title itself, so the order of the lines is enough to tell which change took place, and the property can be read from the window.

Tests should pin down a few things. A single `--move-after` must still give one move and the same log line. Two moves must both appear, in order of their delays even when given the other way round, and steps with equal delays must follow the command line. A resize should be followed up by checking the window's actual size, since the window manager may adjust the request, and a title change by reading both properties. A zero width should end the program with the usage status before any window opens.

@@ -11,17 +11,27 @@
 //                             is mapped
 //   --move-after MS X Y       MS ms after the main window is mapped, move it to X,Y itself
 //                             (a ConfigureWindow on its own client window)
+//   --resize-after MS W H     MS ms after the main window is mapped, resize it to WxH itself
+//                             (likewise)
+//   --title-after MS T        MS ms after the main window is mapped, change its title to T
+//                             (WM_NAME and _NET_WM_NAME)
+//                             These three can be combined and repeated. Every MS counts from
+//                             the first mapping of the main window; what falls due at the
+//                             same MS is done in command-line order.
 //   --no-window               never connect to the X server; sleep until ended
 //   --exit-at-once CODE       exit with CODE straight away
 //   --log FILE                append what happens to FILE, one event per line:
 //                               map main|splash
 //                               configure main|splash X Y W H   (client origin on the root)
 //                               moved-self main X Y
+//                               resized-self main W H
+//                               retitled-self main
 //                               destroy splash
 //
 // SIGTERM and SIGINT end it cleanly (exit 0), as does WM_DELETE_WINDOW.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -48,6 +58,26 @@
     int height = 0;
 };
 
+// Something the app does to its own main window, a set time after that window is mapped.
+struct Step {
+    enum class Kind { Move, Resize, Retitle };
+
+    Kind kind = Kind::Move;
+    int afterMs = 0;
+    int first = 0; // X of a move, width of a resize
+    int second = 0; // Y of a move, height of a resize
+    std::string title; // the new title of a retitle
+};
+
+// Keeps the steps in the order in which they fall due; steps with the same delay stay in the
+// order in which they were added.
+void addStep(std::vector<Step>& steps, const Step& step)
+{
+    const auto later = std::upper_bound(steps.begin(), steps.end(), step.afterMs,
+        [](int afterMs, const Step& other) { return afterMs < other.afterMs; });
+    steps.insert(later, step);
+}
+
 struct Options {
     std::string title = "Vantor Test App";
     std::string instance = "vantor-test-app";
@@ -55,9 +85,7 @@
     Rect geometry{100, 100, 300, 200};
     int delayMs = 0;
     std::optional<int> splashMs;
-    std::optional<int> moveAfterMs;
-    int moveX = 0;
-    int moveY = 0;
+    std::vector<Step> steps; // sorted by delay, see addStep
     bool noWindow = false;
     std::optional<int> exitCode;
     std::string logPath;
@@ -116,10 +144,21 @@
             options.delayMs = toInt(value(i));
         } else if (option == "--splash") {
             options.splashMs = toInt(value(i));
-        } else if (option == "--move-after") {
-            options.moveAfterMs = toInt(value(i));
-            options.moveX = toInt(value(i));
-            options.moveY = toInt(value(i));
+        } else if (option == "--move-after" || option == "--resize-after") {
+            Step step;
+            step.kind = option == "--move-after" ? Step::Kind::Move : Step::Kind::Resize;
+            step.afterMs = toInt(value(i));
+            step.first = toInt(value(i));
+            step.second = toInt(value(i));
+            if (step.kind == Step::Kind::Resize && (step.first <= 0 || step.second <= 0))
+                usage("--resize-after takes a positive width and height");
+            addStep(options.steps, step);
+        } else if (option == "--title-after") {
+            Step step;
+            step.kind = Step::Kind::Retitle;
+            step.afterMs = toInt(value(i));
+            step.title = value(i);
+            addStep(options.steps, step);
         } else if (option == "--no-window") {
             options.noWindow = true;
         } else if (option == "--exit-at-once") {
@@ -249,9 +288,7 @@
 
         const std::string wmClass = m_options.instance + '\0' + m_options.className + '\0';
         setProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, wmClass.data(), wmClass.size());
-        setProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.data(), title.size());
-        setProperty(
-            window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, title.data(), title.size());
+        setTitle(window, title);
         const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
         setProperty(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, &pid, 1);
         char host[256] = {};
@@ -303,8 +340,8 @@
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (const char* name = nameOf(map->window)) {
                 m_log.line(std::string("map ") + name);
-                if (map->window == m_main && m_options.moveAfterMs && !m_moveAt && !m_moved)
-                    m_moveAt = Clock::now() + std::chrono::milliseconds(*m_options.moveAfterMs);
+                if (map->window == m_main && !m_mainMappedAt)
+                    m_mainMappedAt = Clock::now();
             }
             return false;
         }
@@ -349,22 +386,58 @@
             m_splash = XCB_WINDOW_NONE;
             xcb_map_window(m_connection, m_main);
         }
-        if (m_moveAt && now >= *m_moveAt) {
-            m_moveAt.reset();
-            m_moved = true;
-            const std::uint32_t values[] = {static_cast<std::uint32_t>(m_options.moveX),
-                static_cast<std::uint32_t>(m_options.moveY)};
+        for (auto due = nextStepAt(); due && now >= *due; due = nextStepAt()) {
+            perform(m_options.steps[m_stepsDone]);
+            ++m_stepsDone;
+        }
+    }
+
+    // When the next step falls due; empty until the main window is mapped and after the last
+    // step.
+    std::optional<Clock::time_point> nextStepAt() const
+    {
+        if (!m_mainMappedAt || m_stepsDone == m_options.steps.size())
+            return std::nullopt;
+        return *m_mainMappedAt + std::chrono::milliseconds(m_options.steps[m_stepsDone].afterMs);
+    }
+
+    // Does one step to the main window and logs it.
+    void perform(const Step& step) const
+    {
+        const std::uint32_t values[]
+            = {static_cast<std::uint32_t>(step.first), static_cast<std::uint32_t>(step.second)};
+        const std::string numbers
+            = std::to_string(step.first) + ' ' + std::to_string(step.second);
+        switch (step.kind) {
+        case Step::Kind::Move:
             xcb_configure_window(
                 m_connection, m_main, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-            m_log.line("moved-self main " + std::to_string(m_options.moveX) + ' '
-                + std::to_string(m_options.moveY));
-        }
+            m_log.line("moved-self main " + numbers);
+            break;
+        case Step::Kind::Resize:
+            xcb_configure_window(m_connection, m_main,
+                XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+            m_log.line("resized-self main " + numbers);
+            break;
+        case Step::Kind::Retitle:
+            // The title itself stays out of the log: it could hold a newline.
+            setTitle(m_main, step.title);
+            m_log.line("retitled-self main");
+            break;
+        }
+    }
+
+    void setTitle(xcb_window_t window, const std::string& title) const
+    {
+        setProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.data(), title.size());
+        setProperty(
+            window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, title.data(), title.size());
     }
 
     int nextTimeoutMs() const
     {
         std::optional<Clock::time_point> next;
-        for (const auto& due : {m_nextMap, m_splashEnd, m_moveAt}) {
+        for (const auto& due : {m_nextMap, m_splashEnd, nextStepAt()}) {
             if (due && (!next || *due < *next))
                 next = due;
         }
@@ -384,10 +457,10 @@
     xcb_window_t m_main = XCB_WINDOW_NONE;
     xcb_window_t m_splash = XCB_WINDOW_NONE;
     bool m_splashShown = false;
-    bool m_moved = false;
+    std::size_t m_stepsDone = 0;
     std::optional<Clock::time_point> m_nextMap;
     std::optional<Clock::time_point> m_splashEnd;
-    std::optional<Clock::time_point> m_moveAt;
+    std::optional<Clock::time_point> m_mainMappedAt; // the first time only
 };
 
 } // namespace
